Renaming a saved box empties it: the box gets its new name, but its copies stay located under the old one and no longer count as inside. A renamed box should keep the copies it held, with the rename and their new location undone together as one step.

A copy stands in a saved box when it is not digital and its location is exactly the box's name. When `remove` is false, `updateSavedBox` only puts `box` in the place of the stored entry and commits. If the name differs from that of `replacing`, no copy's location follows, so the contents drop out, although `recordIDs` and `packedIDs` still list them.

I want the copies relocated in the same document as the box. One `commitBoxes` call under "Update Box" then covers both changes, so undo restores both, and a save that is not taken up leaves neither half behind. Resolving membership through `recordIDs` instead would change what a box means for the whole program. I also do not select copies by `recordIDs`, because that list may hold ids of copies that have left and may lack copies that were merely located there. `replacing.contents()` gives exactly the copies inside, and `replacing` has just been checked to equal the stored box.

Take a box "Rack A" holding copies a and b, renamed to "Rack B". At present the box is stored as "Rack B" while a and b stay at "Rack A", so its contents are empty unless other copies are already located at "Rack B". With the change, a and b get the location "Rack B" and a fresh `updatedAt`, and the unchanged `recordIDs` keep them in their order. If only the capacity goes from 50 to 60, the names are equal and no record is touched.

Digital copies located under the old name are not part of the contents, so they stay where they are. Copies already located at the new name join the box, as they do today. A rename to another box's name is probably refused when the document is validated, which still has to be checked. A test should pin the contents, order and packed marks after a rename, a single undo that restores name and locations, and untouched records when the name stays the same.

@@ -35,6 +35,23 @@
         done(outcome);
 }
 
+// Locates the copies standing in `box` under `name` instead. Digital copies are not among the
+// contents, so one that merely carries the old name as its location keeps it.
+void relocateContents(LibraryDocument &document, const SavedBox &box, const QString &name, Timestamp now)
+{
+    QList<RecordItem> records = document.records();
+    QSet<QUuid> inside;
+    for (const RecordItem &record : box.contents(records))
+        inside.insert(record.id());
+    for (RecordItem &record : records) {
+        if (!inside.contains(record.id()))
+            continue;
+        record.setLocation(name);
+        record.setUpdatedAt(now);
+    }
+    document.setRecords(records);
+}
+
 } // namespace
 
 void StorageActions::commitBoxes(const LibraryDocument &document, const QString &actionName, Done done)
@@ -182,6 +199,9 @@
     if (stored == boxes.end() || !(*stored == replacing))
         return answerBoxes(done, false);
     if (!remove) {
+        // Membership goes by location, so the copies follow a new name in the same save.
+        if (box.name != replacing.name)
+            relocateContents(document, replacing, box.name, Timestamp::now(m_model.clock()));
         *stored = box;
         document.setSavedBoxes(boxes);
         return commitBoxes(document, tr("Update Box"), std::move(done));
